Simulated rewarded and interstitial ads each have to be enabled with their own key in the ads editorConfig, and a forgotten key leaves that format unavailable. Let "available": true in editorConfig enable both, with a format's own key still taking precedence over it.

ReadAds reads rewardedAvailable and interstitialAvailable from editorConfig as two independent keys. Both fields of EditorConfig start as false, and an absent key leaves its field as it was. Someone who wants simulated ads therefore has to write both keys, and leaving one out silently keeps that format unavailable. EditorAdsProvider takes its configuration from this record, so the omission probably shows up only as a simulated ad that never becomes available.

I add an optional available key in the same object and put the three availability reads into one small helper, because their order matters. The shared key comes first and the format keys come second, so a specific value overrides the general one. I could read available straight into both fields, but then a value of the wrong kind would be reported twice for one typo. Reading it once into a local avoids that. Since both fields start false, only a true value has to be copied to them.

With an editorConfig of {"available": true}, the present code ignores the key and both fields stay false, whereas the new code sets both to true. With {"available": true, "interstitialAvailable": false}, the present code again leaves both false, while the new code gives true for rewarded and false for interstitial. An available value of false changes nothing by itself, so {"available": false, "rewardedAvailable": true} still enables rewarded ads. If a format's own key holds an unusable value, that format keeps what available gave it.

An absent editorConfig still yields an empty reader, so the local stays false and neither field changes. Settings that already use the two specific keys keep their results, provided that they do not also contain an available key, which was ignored until now. The new key does not touch adFinishesWithSuccess, because the outcome of an ad is a separate choice. Tests should pin down the shared key alone, an override in each direction, and an editorConfig without the new key.

@@ -25,6 +25,22 @@
     return std::string(MonetizationConfig::filePath) + "/" + std::string(MonetizationConfig::fileName);
 }
 
+// The key available switches both simulated ad formats on at once. The key of a single format is
+// read after it and wins, so one format can still be left out. Whether an ad finishes with success
+// is a separate setting that available does not touch.
+void ReadEditorAvailability(const SettingsAsset& editor, EditorConfig& config) {
+    // Read once into a local, so an unusable value is reported once and not for each format. Both
+    // fields start false, so only a true has to be carried over.
+    bool available = false;
+    editor.Read("available", available);
+    if (available) {
+        config.rewardedAvailable = true;
+        config.interstitialAvailable = true;
+    }
+    editor.Read("rewardedAvailable", config.rewardedAvailable);
+    editor.Read("interstitialAvailable", config.interstitialAvailable);
+}
+
 // Writes into the object passed in, so an absent key leaves the member as it was. Enumerations are
 // matched by name through the tables in the header.
 void ReadAds(const SettingsAsset& asset, AdsConfig& ads) {
@@ -39,8 +55,7 @@
     // Child gives an empty reader when the object is absent, so the reads below need no check and
     // simply change nothing.
     const SettingsAsset editor = asset.Child("editorConfig");
-    editor.Read("rewardedAvailable", ads.editorConfig.rewardedAvailable);
-    editor.Read("interstitialAvailable", ads.editorConfig.interstitialAvailable);
+    ReadEditorAvailability(editor, ads.editorConfig);
     editor.Read("adFinishesWithSuccess", ads.editorConfig.adFinishesWithSuccess);
     editor.Read("loadingTime", ads.editorConfig.loadingTime);
     editor.Read("displayTime", ads.editorConfig.displayTime);
